Some quarantine values name the downloading application by its bundle identifier instead of its display name. For such an agent, the desktop file is found only when it happens to be called after that identifier, so an installed application that we already know can go unrecognised. An agent given as a known bundle identifier should lead to that application's desktop file. Agents that resolve today must keep their result.

resolveAppURL first asks knownAgent for a table row and tries that row's desktopIds in order. If none of them is installed, it checks isSafeId and looks for "<agent>.desktop". The row lookup goes through the byName table, so an agent that is a bundle identifier misses it, and only the "<agent>.desktop" search is left. Each row also carries a bundleID, which is exactly the link needed here, but this lookup does not consult it. Both callers of appURL in the dashboard code depend on this result for a file's source application, so a miss leaves them without a desktop file for something that is installed.

The shortest solution would be to add the identifiers as further keys in byName. I decide against it because of the order of the searches. A row's desktopIds come before "<agent>.desktop", so an identifier that finds its own desktop file today could suddenly resolve to another package of the same application. Instead, I make the identifier a last step: the row for a matching bundleID is consulted only after "<agent>.desktop" has found nothing. That way, every agent that resolves now gets the same path as before, and only a lookup that would have ended with nothing can change.

Suppose a row has the name "Viewer", the bundleID "org.example.viewer" and the single desktop id "viewer.desktop", and only "viewer.desktop" is installed. The agent "Viewer" finds that file both now and afterwards. The agent "org.example.viewer" currently searches for "org.example.viewer.desktop" and returns nullopt; with the change it goes on to the row and returns the path of "viewer.desktop". If "org.example.viewer.desktop" is installed as well, that file still wins for the identifier, as it does today.

The loop over desktopIds is now needed in two places, so it moves into a helper that both steps call, and it keeps the rule that the first empty id ends the list. A row without desktop ids therefore still gives nullopt. For the identifier itself, a plain scan of knownAgents is enough: the scan runs only after the other searches fail, and appURL remembers its answer, so a second hash table would bring little. The comparison is exact, case included, like the one for names. The isSafeId check stays where it is, ahead of any path built from the agent. The later step passes only ids from our own table to find, never text from the file's attribute. The early return for "sharingd" is untouched, and so is displayName, which means the label for such an agent remains the identifier.

Tests should pin down three cases with a fake DesktopEntries: an identifier whose row has an installed desktop file, the same identifier when "<agent>.desktop" is also present, and an unknown identifier that still yields nullopt. A row whose first id is missing but whose second is installed is also worth checking through the identifier, since it shows that the order of desktopIds is respected there too.

@@ -61,6 +61,27 @@
     return byName.value(agent, nullptr);
 }
 
+const KnownAgent *knownAgentByBundleID(const QString &bundleID)
+{
+    for (const KnownAgent &known : knownAgents()) {
+        if (known.bundleID == bundleID)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::optional<QString> findKnown(const KnownAgent &known, const DesktopEntries &entries)
+{
+    for (QStringView id : known.desktopIds) {
+        // The first empty id ends the list, so a table row must fill its ids from the front.
+        if (id.isEmpty())
+            break;
+        if (std::optional<QString> path = entries.find(id.toString()))
+            return path;
+    }
+    return std::nullopt;
+}
+
 const QHash<QStringView, QStringView> &displayNames()
 {
     static const QHash<QStringView, QStringView> names = {
@@ -113,18 +134,19 @@
     if (agent == u"sharingd")
         return std::nullopt;
     if (const KnownAgent *known = knownAgent(agent)) {
-        for (QStringView id : known->desktopIds) {
-            // The first empty id ends the list, so a table row must fill its ids from the front.
-            if (id.isEmpty())
-                break;
-            if (std::optional<QString> path = entries.find(id.toString()))
-                return path;
-        }
+        if (std::optional<QString> path = findKnown(*known, entries))
+            return path;
     }
     // The agent comes from a file's attribute: it must never be able to name another folder.
     if (!DesktopEntries::isSafeId(agent))
         return std::nullopt;
-    return entries.find(agent + QStringLiteral(".desktop"));
+    if (std::optional<QString> path = entries.find(agent + QStringLiteral(".desktop")))
+        return path;
+    // The value may hold a bundle identifier in place of the name. This comes last, so that a
+    // desktop file called after the identifier itself is preferred.
+    if (const KnownAgent *known = knownAgentByBundleID(agent))
+        return findKnown(*known, entries);
+    return std::nullopt;
 }
 
 std::optional<QString> appURL(const QString &agent)
